The web host tests check that the window stays responsive during a transfer only for a deletion. A banner or picture upload that waited for the host on the GUI thread would pass. The check is also lenient: a transfer that freezes the window for most of its wait and then lets events through still counts as responsive.

Please cover both uploads against a silent host as well, and make a long freeze fail even when the event loop runs the rest of the time. Also check that the window is enabled again after successful and failed operations on an answering host.

The speed a user feels in this part of the program is whether the window keeps handling events while the host is slow. `transferRunsOffTheGuiThread` is the test that guards this. It starts a server with `--silent`, runs a 50 ms `QTimer`, calls `deleteFile("Tools.htm")` and requires at least five ticks, none of them with `m_owner` enabled. That is the right idea, but it covers one operation and measures it coarsely.

The first gap is the operation. Only the deletion goes to the silent host, while banner and picture uploads are tried elsewhere against a server that answers. A local server takes a small file quickly, so an upload that blocked the GUI thread would look the same there as one that did not. `WebHost` promises that every transfer runs on a worker thread with the owner disabled, so the uploads deserve the same check as the deletion.

The second gap is the measure. `initTestCase` sets `WARELOOM_FTP_TIMEOUT` to 1, so a wait on a silent host should last about one second, which leaves room for roughly twenty ticks of 50 ms. The test asks for five. A tick count says how often the loop ran in total and nothing about how the runs were spread, so a long freeze can hide behind a short lively stretch.

Take a deletion that blocks the GUI thread for 700 ms and lets the loop run for the remaining 300 ms. `QTimer` does not deliver missed timeouts one by one afterwards, so about six ticks arrive. Today `ticks >= 5` holds and the test passes, although the window was frozen for most of the wait. With the longest pause measured as well, the value is about 700, the limit is 500, and the test fails with "700 ms" or a little more in its message.

A healthy transfer gives a very different figure. The loop runs throughout, ticks arrive about every 50 ms, and the longest pause stays near 50 ms even though the whole wait is a second. That leaves a factor of about ten for a busy machine before the new check would complain, which matters because a timing check that fails at random is soon ignored.

I could simply raise the required number of ticks from five to fifteen. That would catch the 700 ms example, but it punishes a machine that is evenly slow: ticks spaced 100 ms apart give about ten in a second, and the window is still perfectly usable. The longest pause is what a user would notice, so I measure that directly and keep the existing tick requirement unchanged beside it.

The limit should follow from the timeout and not be a second unrelated number. I put the timeout in `HostTimeoutSeconds`, use it for the environment variable, and derive `LongestPauseMs` as half of it. The variable still receives the text "1". If someone later lengthens the timeout, the limit moves with it, and a transfer that spends its full wait on the GUI thread still exceeds it. A freeze shorter than half the wait passes the pause check, and I accept that as the price of a stable test.

The measuring needs a timer, a clock and three results, which is too much to keep as loose locals in a test that now branches. A small `EventLoopWatch` holds them. It starts its clock just before its timer, so the time from the start of the operation to the first tick counts as a pause. Each tick notes the time since the previous one through `QElapsedTimer::restart()`, which returns the elapsed milliseconds and begins the next interval in one call.

The end needs the same care as the start. If the loop ran properly for 300 ms and the operation then blocked until it returned, no further tick would come to record the freeze. `stop()` therefore stops the timer and counts the time since the last tick as a pause as well. The test calls it directly after the operation, before any check, so the checks themselves add nothing to the figure.

For the uploads I make the test data driven, with a row for the banner, one for the picture and one for the deletion. Separate rows give each operation its own data directory and its own silent server, and a failure names the operation at fault. Running the three one after another in a single body would stop at the first failure and hide the others. The cost is about two more waits of a second plus two server starts, which I think is reasonable for what the rows protect.

The banner upload asks for a file first. `FileDialogHook` answers that without showing a dialog, so I queue `Logo.JPG`, the file `initTestCase` writes. The queued choice is simply left over in the other two rows, because the picture upload gets its path as an argument and the deletion needs none. The picture row passes the same file and the name `A1.jpg`, just as the existing upload test does.

The lines after the measurement stay as they are and now apply to all three rows: the owner must be enabled again and exactly one "FTP Error!" box must have appeared. That holds for the uploads because a host that never answers cannot confirm a file. It also shows that the operation really tried the host and did not return early, which the tick count supports as well.

Disabling the owner has a counterpart that is checked only after the silent host: the window must come back. A window left disabled after a successful upload would be useless to the user, yet the two tests with an answering server do not look at it. I add the check there, after the banner upload in whichever way its row ends, after the picture upload, after the deletion that succeeds and after the second deletion, which fails because the file is gone.

In those two tests I do not measure pauses. A transfer to an answering local server may well finish before the first 50 ms tick, so the figures would say little about which thread did the work. The silent host is what makes the wait long enough to judge. What these tests should pin down is the state of the window afterwards, and the silent rows should pin down how it behaves meanwhile.

@@ -7,11 +7,59 @@
 #include "gui/publish/WebHost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace wareloom;
+
+namespace {
+
+// How long a transfer waits for a host that does not answer.
+constexpr int HostTimeoutSeconds = 1;
+// The longest the event loop may stand still during a transfer: half that
+// wait, so that a transfer waiting it out on the GUI thread is noticed.
+constexpr qint64 LongestPauseMs = HostTimeoutSeconds * 1000 / 2;
+
+// Watches the event loop until stop(): how often it ran, how long it stood
+// still at most, and whether it ever ran with the window enabled.
+class EventLoopWatch
+{
+public:
+    explicit EventLoopWatch(const QWidget& window)
+    {
+        m_tick.callOnTimeout([this, &window] {
+            ++m_ticks;
+            m_enabledDuring = m_enabledDuring || window.isEnabled();
+            notePause();
+        });
+        m_sinceTick.start();
+        m_tick.start(50);
+    }
+
+    // The time since the last tick counts as a pause too.
+    void stop()
+    {
+        m_tick.stop();
+        notePause();
+    }
+
+    int ticks() const { return m_ticks; }
+    bool enabledDuring() const { return m_enabledDuring; }
+    qint64 longestPause() const { return m_longestPause; } // in milliseconds
+
+private:
+    void notePause() { m_longestPause = qMax(m_longestPause, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestPause = 0;
+    int m_ticks = 0;
+    bool m_enabledDuring = false;
+};
+
+} // namespace
 
 // The window side of the operations on the web host, with a real server.
 class TestWebHost : public QObject
@@ -38,7 +86,7 @@
     void initTestCase()
     {
         QVERIFY(startSockets());
-        qputenv("WARELOOM_FTP_TIMEOUT", "1");
+        qputenv("WARELOOM_FTP_TIMEOUT", QByteArray::number(HostTimeoutSeconds));
         m_owner.setWindowTitle("Wareloom");
         m_owner.show();
         const QString deep = m_chosen.filePath(QString(120, 'd'));
@@ -92,6 +140,7 @@
                                      : settings == "none" ? "Wareloom"
                                                           : "-> Banner.gif");
         QCOMPARE(m_owner.windowTitle(), QStringLiteral("Wareloom"));
+        QVERIFY(m_owner.isEnabled());
         const bool sent = box == "Banner Uploaded!";
         QCOMPARE(server.fileContents("/htdocs/banner.gif"), sent ? m_picture : QByteArray());
         QCOMPARE(server.commands().contains("STOR /htdocs/banner.gif TYPE=I"), sent);
@@ -110,10 +159,13 @@
         const auto title = test::titleWhenBoxOpens(boxes, m_owner);
         WebHost(&m_owner).uploadPicture(m_chosen.filePath("Logo.JPG"), "A1.jpg");
         QCOMPARE(*title, QStringLiteral("A1.jpg"));
+        QVERIFY(m_owner.isEnabled());
         QCOMPARE(server.fileContents("/htdocs/A1.jpg"), m_picture);
         WebHost(&m_owner).deleteFile("A1.jpg");
+        QVERIFY(m_owner.isEnabled());
         QVERIFY(!QFile::exists(server.localPath("/htdocs/A1.jpg")));
         WebHost(&m_owner).deleteFile("A1.jpg");
+        QVERIFY(m_owner.isEnabled());
         QVERIFY(test::writeSettingsFile({}));
         WebHost(&m_owner).openWebsite();
         QCOMPARE(texts(boxes), QStringList({"Image Uploaded!", "FTP Error!",
@@ -121,21 +173,37 @@
         QCOMPARE(m_owner.windowTitle(), QStringLiteral("Wareloom"));
     }
 
-    // While a transfer waits on a host that never answers, the owner is
-    // disabled and the event loop keeps running.
+    // While an upload or a deletion waits on a host that never answers, the
+    // owner is disabled and the event loop keeps running, with no long pause
+    // at the start, in between or at the end.
+    void transferRunsOffTheGuiThread_data()
+    {
+        QTest::addColumn<QString>("operation"); // "banner", "picture" or "deletion"
+        QTest::newRow("banner upload") << "banner";
+        QTest::newRow("picture upload") << "picture";
+        QTest::newRow("deletion") << "deletion";
+    }
     void transferRunsOffTheGuiThread()
     {
+        QFETCH(QString, operation);
         test::TempDataDirectory data;
         test::TestFtpServer server({"--silent"});
         QVERIFY(server.start() && test::writeSettingsFile(server.settings()));
         MessageBoxHook boxes;
-        int ticks = 0;
-        bool enabledDuring = false;
-        QTimer tick;
-        tick.callOnTimeout([&] { ++ticks, enabledDuring = enabledDuring || m_owner.isEnabled(); });
-        tick.start(50);
-        WebHost(&m_owner).deleteFile("Tools.htm");
-        QVERIFY2(ticks >= 5 && !enabledDuring, qPrintable(QString::number(ticks)));
+        FileDialogHook files;
+        files.queueChoice(m_chosen.filePath("Logo.JPG")); // only the banner upload asks
+        EventLoopWatch watch(m_owner);
+        if (operation == "banner")
+            WebHost(&m_owner).uploadBanner();
+        else if (operation == "picture")
+            WebHost(&m_owner).uploadPicture(m_chosen.filePath("Logo.JPG"), "A1.jpg");
+        else
+            WebHost(&m_owner).deleteFile("Tools.htm");
+        watch.stop();
+        QVERIFY2(watch.ticks() >= 5 && !watch.enabledDuring(),
+                 qPrintable(QString::number(watch.ticks())));
+        QVERIFY2(watch.longestPause() < LongestPauseMs,
+                 qPrintable(QString("%1 ms").arg(watch.longestPause())));
         QVERIFY(m_owner.isEnabled());
         QCOMPARE(texts(boxes), QStringList{"FTP Error!"});
     }
